The checks of dashed, dotted and double borders run only on the served page, where they are expected to pass. Nothing shows that they would report a border drawn wrongly, so a check that has gone blind would look the same as a good one. I want those three checks, and the helpers that read colour mixes, extents, side thickness and page showing between band and fill, tried on small borders drawn by hand: a right one must pass, and wrong ones must be reported for the expected reason. The served-page tests must go on checking exactly what they check now.

The three style tests each keep their judgement in a local lambda called `check`, which is handed to `eachBoxAtEveryScale`. That works for the served page, but the lambda is visible only inside its own test body, so no other code can give it a picture. The only input it receives is whatever the web view draws for `/border-styles.html`, and on that input it is supposed to be silent.

Silence is the weak point. These checks do a fair amount of pixel reading before they compare anything: the dashed one collects runs along the top row, and the corner loop depends on the edge's line, direction and inward step. If a later change to that arithmetic made it look at the wrong pixels, or at too few, the tests could stay green while wrong borders got through. The helpers `shareOf`, `between` and `pageBetween` share the risk, because their answers are just a number, a bool or an empty string.

What I need first is a picture whose pixels I choose. `PagePixels` is built from a `Renderer`, and a `Renderer` owns an ARGB image surface that it exposes through `surface()`. So a small `DrawnPage` can hold a `Renderer` of 32 by 32 points at scale 1, write its pixels directly and hand out a `PagePixels` as the real tests do. No change to the shared header is needed, and the checks read the hand-drawn page through the same class as the served one.

I could instead turn the checks into templates over any object with `at(x, y)`, and feed them a small grid type. That would touch the signatures of the helpers as well, and the hand-drawn cases would then bypass the surface reading that the real cases use. Writing into the surface is less intrusive. It does rely on the pixel layout, but `PagePixels` already reads the surface as 32-bit words with the colour in the low 24 bits, so I write the same layout with full alpha.

Next, the checks have to be reachable. I turn each lambda into a function object, `DashedSidesCheck`, `DottedSidesCheck` and `DoubleSidesCheck`, with the lambda's parameters on a const `operator()`. Their bodies stay as they are, down to the indentation, so nothing is loosened. The served-page tests pass a default-constructed object where they passed `check`, with the same names, colours and widths, so they judge the same boxes in the same way.

The harder question is how to run a check that is expected to fail. It reports through `EXPECT_` and `ASSERT_` macros, so a wrong picture would fail the test that tries it. Rewriting the checks to return a fault string, as `pageBetween` does, would solve that, but it would mean rephrasing each assertion and reporting only the first fault. GoogleTest already offers a way: `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` diverts the results of the current thread into an array. `failuresOf` wraps it and returns the messages as one string, empty when the check is content.

`EXPECT_NONFATAL_FAILURE` from the same header looks simpler, but it wants exactly one failure. A wrong border usually trips several expectations at once: a missing corner upsets the run lengths and the corner pixels, on two sides. Collecting the messages and looking for one telling piece of text fits better. It also pins down the reason, because a case that fails for an unrelated cause would not contain the expected text.

The hand-drawn box covers pixels 4 to 28 both ways, which leaves a margin of four pixels. The dotted check looks two pixels beyond the exact extent to take in soft edges, and `pageBetween` walks one pixel past the edge, so both stay inside the 32-pixel page. `fillEverySide` paints the same piece on the four sides, measured along the side and inward from the outer edge, which keeps the cases short and symmetrical.

For dashes I take a width of 2, so a dash is 6 long, and three dashes with gaps of 3 fill the 24 pixels exactly. Along the top row the runs are 4+6, 13+6 and 22+6, and `DashedSidesCheck` has nothing to report. Today a solid band of the same size cannot be put to the dashed check at all; with the new lines it gives the single run 4+24, and the message says so. Whitening the top left corner yields "corner pixel 0,0", and moving the top's middle dash two pixels to the right yields the runs 4+6 15+6 22+6, whose gaps are 5 and 1.

For dots I use a width of 4, with dots at 0, 10 and 20 along each side, so the gaps are 6 and lie inside the allowed 3 to 9. Dashes 6 long in a band 4 thick must not pass as dots: the first column then shows a run 6 high, and the check reports "6 pixels". Taking away the top left dot leaves only 14+4 and 24+4 on the top side, which is fewer than the three runs the check asks for.

A double side of 6 is two lines of 2 with a gap of 2. The right picture draws the outer lines over the full side and the inner ones from 4 to 20 along it, so the inner lines meet at their corners. Cutting the inner corner gives 4+2 10+14 26+2 along the inner line, where the middle run ought to begin at 8. A solid band gives one run, 4+6, and lines of 1 with a gap of 4 give 4+1 9+1, which misses the thirds by two pixels.

The readers get small cases of their own next to where they stand. With 0xe00003 as the colour, `shareOf` must give 0 for the page, 1 for the colour, about a half for 0xf08081 and -1 for pure blue. `between` must accept 0xc00016 for the pair ending in 11 and 14, but refuse 0xc00017, which fixes the tolerance of two steps. A box with sides of 1, 2, 3 and 4 pixels makes `edgesOf` and `inwardRun` tell top, right, bottom and left apart, which equal sides could not. A blank page confirms that `exactExtents` says when a colour is not drawn.

For `pageBetween` I draw a band and a fill that both have green 0x40, with one outer corner pixel left to the page and a mixed pixel 0x604060 at the inner corner. That is what a sound rounded border looks like, and the answer must be empty. Replacing the inner pixel with 0xd0c0b0 puts green 0xc0 between two pixels of 0x40. The walk along row 7 then meets the band at x 6 and must answer "page between band and fill before 6,7".

The hand-drawn cases are plain `TEST`s in a suite named `BorderChecksTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and they need neither the web view nor the site. I leave the check of corners in other colours where it is, since it is not one of the three style checks at issue. One thing still has to be checked when building: that the GoogleTest in use installs `gtest-spi.h` beside `gtest.h`, which it normally does.

@@ -6,12 +6,17 @@
 // side separate dots a width across, one in each corner; a double side two
 // lines and a gap, a third of the width each, whose lines run on round the
 // corners; and sides of other colours meet on the corners' diagonals. The
-// PNGs stay among the test artefacts.
+// PNGs stay among the test artefacts. The checks of dashed, dotted and
+// double sides, and the helpers that read the pixels for them, are tried on
+// small borders drawn by hand: right ones pass, wrong ones are reported.
+#include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +35,58 @@
 bool asThickAsItsWidth(int t, int width, double scale) { return std::fabs(t - width * scale) <= 1; }
 
 std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The colour of the borders drawn by hand.
+constexpr unsigned kDrawnLine = 0x203080;
+
+// A white page of 32 by 32 pixels to draw a border on by hand, for trying
+// the checks on. Its box is [4, 28) both ways, 24 pixels a side.
+class DrawnPage {
+public:
+    DrawnPage() : renderer_(Size{kSide, kSide}, 1) { fill(0, 0, kSide, kSide, kPageWhite); }
+
+    // Fills the pixels [x0, x1) x [y0, y1).
+    void fill(int x0, int y0, int x1, int y1, unsigned rgb) {
+        cairo_surface_t* surface = renderer_.surface();
+        cairo_surface_flush(surface);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) = 0xFF000000u | rgb;
+        cairo_surface_mark_dirty(surface);
+    }
+
+    // Fills the same piece of each of the box's sides: [from, to) along the
+    // side, [outer, inner) inward from the box's edge.
+    void fillEverySide(int from, int to, int outer, int inner, unsigned rgb) {
+        fill(kBegin + from, kBegin + outer, kBegin + to, kBegin + inner, rgb);  // top
+        fill(kEnd - inner, kBegin + from, kEnd - outer, kBegin + to, rgb);      // right
+        fill(kBegin + from, kEnd - inner, kBegin + to, kEnd - outer, rgb);      // bottom
+        fill(kBegin + outer, kBegin + from, kBegin + inner, kBegin + to, rgb);  // left
+    }
+
+    PagePixels pixels() const { return PagePixels(renderer_); }
+
+private:
+    static constexpr int kSide = 32, kBegin = 4, kEnd = 28;
+    Renderer renderer_;
+};
+
+// The messages of the failures that `check` reports, "" if none; they do
+// not count against the running test.
+template <class Check>
+std::string failuresOf(Check check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return messages;
+}
 
 // A run of pixels along a row or a column: [begin, end).
 struct PixelRun {
@@ -87,6 +144,21 @@
         if (p < lo - 2 || p > hi + 2) return false;
     }
     return true;
+}
+
+TEST(BorderChecksTest, MixesAreToldFromOtherColours) {
+    constexpr unsigned kDot = 0xe00003;
+    EXPECT_DOUBLE_EQ(shareOf(kPageWhite, kDot), 0);
+    EXPECT_DOUBLE_EQ(shareOf(kDot, kDot), 1);
+    EXPECT_NEAR(shareOf(0xf08081, kDot), 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(shareOf(0x0000ff, kDot), -1);
+
+    EXPECT_TRUE(between(0xc00012, 0xc00011, 0xc00014));
+    EXPECT_TRUE(between(0xc00012, 0xc00014, 0xc00011));
+    // Two steps past either colour are still rounding, three are not.
+    EXPECT_TRUE(between(0xc00016, 0xc00011, 0xc00014));
+    EXPECT_FALSE(between(0xc00017, 0xc00011, 0xc00014));
+    EXPECT_FALSE(between(kPageWhite, 0xc00011, 0xc00014));
 }
 
 // For each of `colours`, the smallest rectangle holding the pixels of
@@ -134,6 +206,26 @@
         if (p != colour) break;
     }
     return n;
+}
+
+// A box with sides of 1, 2, 3 and 4 pixels: each is measured on its own.
+TEST(BorderChecksTest, ExtentsAndThicknessesAreReadSideBySide) {
+    DrawnPage page;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "203080 is not drawn",
+                        failuresOf([&] { exactExtents(page.pixels(), {kDrawnLine}); }));
+
+    page.fill(4, 4, 28, 28, kDrawnLine);
+    page.fill(8, 5, 26, 25, kPageWhite);
+    const PagePixels px = page.pixels();
+    const PagePixels::Extent e = exactExtents(px, {kDrawnLine})[0];
+    EXPECT_EQ(e.x0, 4);
+    EXPECT_EQ(e.y0, 4);
+    EXPECT_EQ(e.x1, 28);
+    EXPECT_EQ(e.y1, 28);
+    const int thickness[] = {1, 2, 3, 4};  // top, right, bottom, left
+    const auto edges = edgesOf(e);
+    for (std::size_t s = 0; s < edges.size(); ++s)
+        EXPECT_EQ(inwardRun(px, edges[s], kDrawnLine), thickness[s]) << edges[s].name;
 }
 
 // Walks from the middle of each row and each column of `e` outward, one
@@ -161,12 +253,37 @@
     return "";
 }
 
+// Band and fill share their green: a mix of the two where they meet and the
+// page outside a corner are right, a pixel of the page between them is not.
+TEST(BorderChecksTest, ThePageBetweenBandAndFillIsFound) {
+    constexpr unsigned kBand = 0x2040a0, kFill = 0xa04020;
+    DrawnPage page;
+    page.fillEverySide(0, 24, 0, 3, kBand);
+    page.fill(7, 7, 25, 25, kFill);
+    page.fill(4, 4, 5, 5, kPageWhite);
+    page.fill(7, 7, 8, 8, 0x604060);
+    const PagePixels right = page.pixels();
+    EXPECT_EQ(pageBetween(right, exactExtents(right, {kBand})[0]), "");
+
+    page.fill(7, 7, 8, 8, 0xd0c0b0);
+    const PagePixels wrong = page.pixels();
+    EXPECT_EQ(pageBetween(wrong, exactExtents(wrong, {kBand})[0]), "page between band and fill before 6,7");
+}
+
 // A box of the page whose border is drawn in one colour and style, and its
 // width in CSS pixels.
 struct StyledBox {
     unsigned colour;
     int width;
 };
+
+// What `Check` reports of a border drawn by hand in kDrawnLine, its sides
+// meant to be `width` pixels; "" if it finds the border right.
+template <class Check>
+std::string faultsIn(const DrawnPage& page, int width) {
+    const PagePixels px = page.pixels();
+    return failuresOf([&] { Check{}(px, 1, StyledBox{kDrawnLine, width}, exactExtents(px, {kDrawnLine})[0]); });
+}
 
 class WebBorderStylesTest : public WebPixelsTest {
 protected:
@@ -233,11 +350,11 @@
         1);
 }
 
-// Dashed sides of 3 and 1 px: on every side the dashes run from corner to
+// Checks a box's dashed sides: on every side the dashes run from corner to
 // corner, the end ones covering the corners, the others three widths long,
 // with gaps stretched alike, never under a width.
-TEST_F(WebBorderStylesTest, DashedSidesAreDashesThreeWidthsLongWholeAtTheCorners) {
-    auto check = [](const PagePixels& px, double scale, const StyledBox& box, const PagePixels::Extent& e) {
+struct DashedSidesCheck {
+    void operator()(const PagePixels& px, double scale, const StyledBox& box, const PagePixels::Extent& e) const {
         auto in = [&](int x, int y) { return px.at(x, y) == box.colour; };
         const auto top = runsWhere(e.y0, e.x0, e.x1, false, in);
         ASSERT_GE(top.size(), 3u) << lengths(top);
@@ -267,14 +384,44 @@
                 }
             }
         }
+    }
+};
+
+// Dashed sides of 3 and 1 px.
+TEST_F(WebBorderStylesTest, DashedSidesAreDashesThreeWidthsLongWholeAtTheCorners) {
+    eachBoxAtEveryScale("web_border_dashed", {{0xe00001, 3}, {0xe00002, 1}}, DashedSidesCheck{});
+}
+
+// Dashes of 6 by 2 pixels, 3 apart.
+TEST(BorderChecksTest, WrongDashesAreReported) {
+    auto drawDashes = [](DrawnPage& page) {
+        for (int from : {0, 9, 18}) page.fillEverySide(from, from + 6, 0, 2, kDrawnLine);
     };
-    eachBoxAtEveryScale("web_border_dashed", {{0xe00001, 3}, {0xe00002, 1}}, check);
-}
-
-// Dotted sides of 4 and 2 px: along the middle of every side, separate dots
+    DrawnPage right;
+    drawDashes(right);
+    EXPECT_EQ(faultsIn<DashedSidesCheck>(right, 2), "");
+
+    DrawnPage noCorner;
+    drawDashes(noCorner);
+    noCorner.fill(4, 4, 6, 6, kPageWhite);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "corner pixel 0,0", faultsIn<DashedSidesCheck>(noCorner, 2));
+
+    // The top side's middle dash two pixels to the right: gaps of 5 and 1.
+    DrawnPage uneven;
+    drawDashes(uneven);
+    uneven.fill(13, 4, 19, 6, kPageWhite);
+    uneven.fill(15, 4, 21, 6, kDrawnLine);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4+6 15+6 22+6", faultsIn<DashedSidesCheck>(uneven, 2));
+
+    DrawnPage solid;
+    solid.fillEverySide(0, 24, 0, 2, kDrawnLine);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4+24", faultsIn<DashedSidesCheck>(solid, 2));
+}
+
+// Checks a box's dotted sides: along the middle of every side, separate dots
 // a width across and about a width apart, the first and last in the corners.
-TEST_F(WebBorderStylesTest, DottedSidesAreDotsAWidthAcrossWithOneInEachCorner) {
-    auto check = [](const PagePixels& px, double scale, const StyledBox& box, const PagePixels::Extent& exact) {
+struct DottedSidesCheck {
+    void operator()(const PagePixels& px, double scale, const StyledBox& box, const PagePixels::Extent& exact) const {
         auto in = [&](int x, int y) { return shareOf(px.at(x, y), box.colour) >= 0.5; };
         // The dots' extent, their soft edges included.
         PagePixels::Extent e;
@@ -304,15 +451,35 @@
                 EXPECT_LE(gap, 2 * t + 1) << lengths(runs);
             }
         }
-    };
-    eachBoxAtEveryScale("web_border_dotted", {{0xe00003, 4}, {0xe00004, 2}}, check);
-}
-
-// Double sides of 6 and 3 px: across the middle of every side, two lines
+    }
+};
+
+// Dotted sides of 4 and 2 px.
+TEST_F(WebBorderStylesTest, DottedSidesAreDotsAWidthAcrossWithOneInEachCorner) {
+    eachBoxAtEveryScale("web_border_dotted", {{0xe00003, 4}, {0xe00004, 2}}, DottedSidesCheck{});
+}
+
+// Dots 4 pixels across, 6 apart; square ones do for the check.
+TEST(BorderChecksTest, WrongDotsAreReported) {
+    DrawnPage page;
+    for (int from : {0, 10, 20}) page.fillEverySide(from, from + 4, 0, 4, kDrawnLine);
+    EXPECT_EQ(faultsIn<DottedSidesCheck>(page, 4), "");
+
+    // Without the top left corner's dot.
+    page.fill(4, 4, 8, 8, kPageWhite);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "14+4 24+4", faultsIn<DottedSidesCheck>(page, 4));
+
+    // Dashes in place of dots.
+    DrawnPage dashes;
+    for (int from : {0, 9, 18}) dashes.fillEverySide(from, from + 6, 0, 4, kDrawnLine);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "6 pixels", faultsIn<DottedSidesCheck>(dashes, 4));
+}
+
+// Checks a box's double sides: across the middle of every side, two lines
 // and a gap a third of the width each, which run on round the corners: the
 // outer lines of the sides meet and so do the inner ones.
-TEST_F(WebBorderStylesTest, DoubleSidesAreTwoLinesAndAGapAThirdEach) {
-    auto check = [](const PagePixels& px, double scale, const StyledBox& box, const PagePixels::Extent& e) {
+struct DoubleSidesCheck {
+    void operator()(const PagePixels& px, double scale, const StyledBox& box, const PagePixels::Extent& e) const {
         auto in = [&](int x, int y) { return px.at(x, y) == box.colour; };
         for (const Edge& edge : edgesOf(e)) {
             SCOPED_TRACE(edge.name);
@@ -342,8 +509,34 @@
             EXPECT_EQ(innerRow[1].begin, edge.from + outer + gap) << lengths(innerRow);
             EXPECT_EQ(innerRow[1].end, edge.to - outer - gap) << lengths(innerRow);
         }
-    };
-    eachBoxAtEveryScale("web_border_double", {{0xe00005, 6}, {0xe00006, 3}}, check);
+    }
+};
+
+// Double sides of 6 and 3 px.
+TEST_F(WebBorderStylesTest, DoubleSidesAreTwoLinesAndAGapAThirdEach) {
+    eachBoxAtEveryScale("web_border_double", {{0xe00005, 6}, {0xe00006, 3}}, DoubleSidesCheck{});
+}
+
+// Two lines of 2 pixels with a gap of 2.
+TEST(BorderChecksTest, WrongDoubleLinesAreReported) {
+    DrawnPage page;
+    page.fillEverySide(0, 24, 0, 2, kDrawnLine);
+    page.fillEverySide(4, 20, 4, 6, kDrawnLine);
+    EXPECT_EQ(faultsIn<DoubleSidesCheck>(page, 6), "");
+
+    // The inner lines do not meet in the top left corner.
+    page.fill(8, 8, 10, 10, kPageWhite);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4+2 10+14 26+2", faultsIn<DoubleSidesCheck>(page, 6));
+
+    // Lines of 1 pixel with a gap of 4.
+    DrawnPage thin;
+    thin.fillEverySide(0, 24, 0, 1, kDrawnLine);
+    thin.fillEverySide(5, 19, 5, 6, kDrawnLine);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4+1 9+1", faultsIn<DoubleSidesCheck>(thin, 6));
+
+    DrawnPage solid;
+    solid.fillEverySide(0, 24, 0, 6, kDrawnLine);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4+6", faultsIn<DoubleSidesCheck>(solid, 6));
 }
 
 // Boxes whose four sides have four colours, 6 px each and 3, 8, 5 and 2 px:
